Sliced images lose the shape of their corners when space is short. In a panel too low or too narrow for its borders, corners are squashed along the short side only. Where the border exceeds half the sprite, they are stretched. Corners should keep the proportions of their sprite pixels, drawn smaller if needed, so that thin bars keep round ends. Panels with enough room should look as they do now.

For a sliced image, Draw computes one canvas border, sliceBorder * sliceScale, and passes it to Split once for the width of the box and once for the height. Split limits it with std::min(border, size / 2), and it does so for each axis separately. The texture side goes through the same function, with sliceBorder / tw and sliceBorder / th. These four limits know nothing of each other, so a limit that takes effect on one of them changes the corner's proportions.

Take a 64 x 64 sprite with sliceBorder 16 and sliceScale 1 in a box of 200 x 20. The x border stays 16, but the y border is cut to 10, so a square of 16 x 16 texels is drawn at 16 x 10 and a round end turns into a flattened one. The texture side has a similar fault. With a sprite 20 wide and 64 high in a roomy box, Split gives the corner only 10 texels across, yet the canvas border is still 16, so those texels are stretched sideways.

The corner's canvas size therefore has to be decided for both axes together, before Split is called. CornerSize first limits the border to half the sprite on each axis and multiplies by the scale, which gives the size at which the corner's pixels should appear. If that size fits into half the box, it is used as it is. Otherwise FitInside gives the largest size of the same aspect that fits there. In the first example this makes the corner 10 x 10, with x edges at 0, 10, 190 and 200 from the left of the box. In the second example the corner becomes 10 x 16, matching its texels.

I considered taking a single smallest border for both axes, but that would be wrong whenever the sprite itself limits one axis, because the corner is then not square. Cutting texels off the corner instead would keep the scale but lose part of the rounded outline. Split keeps its own limit, since the texture side still depends on it. Shrinking the corner also makes the side borders thinner in a low panel, which is what keeps the frame even.

A box without a positive width or height has no room to fit anything into, so CornerSize returns the unshrunk size there and leaves the limit to Split. A negative sliceScale gives a negative size, which counts as fitting in an ordinary box and passes through unchanged. Tests should pin down the 200 x 20 box, the same case turned upright, and the narrow sprite in a large box. They should also check that a 200 x 100 box with the 64 x 64 sprite still gets corners of 16 x 16.

@@ -47,6 +47,21 @@
   return {{start, start + b, start + size - b, start + size}};
 }
 
+// The size in canvas units of one corner of a sliced image. A corner that does not fit into a
+// quarter of the box shrinks on both axes together, so it keeps its shape: 16 x 16 in a box of
+// 200 x 20 becomes 10 x 10, not 16 x 10.
+Vec2 CornerSize(Rect box, Rect picture, float border, float scale) {
+  // Split takes at most half the picture as its border. A picture 20 wide with border 16 has
+  // corners 10 pixels wide, and they are drawn as 10 pixels, not stretched to 16.
+  const Vec2 full{std::min(border, picture.width / 2) * scale, std::min(border, picture.height / 2) * scale};
+  const Rect half{0, 0, box.width / 2, box.height / 2};
+  if (full.x <= half.width && full.y <= half.height) return full;
+  // Nothing can be fitted into an empty box; Split limits the border there.
+  if (half.width <= 0 || half.height <= 0) return full;
+  const Rect fitted = FitInside(half, full.x / full.y);
+  return {fitted.width, fitted.height};
+}
+
 }  // namespace
 
 void Image::Draw(UiPainter& painter, float groupAlpha) {
@@ -67,9 +82,10 @@
   const float tw = static_cast<float>(sprite->texture()->width());
   const float th = static_cast<float>(sprite->texture()->height());
   // The same border is measured twice: 16 sprite pixels at scale 0.5 take 8 canvas units in the
-  // box, but 16 / 64 = 0.25 of a texture 64 wide.
-  const float border = sliceBorder * sliceScale;
-  const Bands x = Split(box.x, box.width, border), y = Split(box.y, box.height, border);
+  // box, but 16 / 64 = 0.25 of a texture 64 wide. The canvas units get fewer where the box or the
+  // sprite is too small for the whole border.
+  const Vec2 corner = CornerSize(box, sprite->rect(), sliceBorder, sliceScale);
+  const Bands x = Split(box.x, box.width, corner.x), y = Split(box.y, box.height, corner.y);
   const Bands u = Split(uv.x, uv.width, sliceBorder / tw), v = Split(uv.y, uv.height, sliceBorder / th);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
